The number table test gives up at the first text that is wrongly refused, so the cases after it go unchecked, and a text that is wrongly accepted fails without showing which number came out. The delimited-text tests also leave documented edges open: ties between tab and semicolon, quotes on later fields and rows, the 64-bit limits from the other side, blanks beside words, suffixes already taken by a real header, and empty rows or quoted keys in the JSON text. A regression there would pass unnoticed. Please have the number cases report independently and pin these edges, with the program's behaviour unchanged.

The clearest fault is in the loop that runs the `plain_number` cases. When a case expects a number and none comes back, `ASSERT_TRUE(number)` fails. A fatal assertion returns from the test body, not just from the current turn of the loop. The test is therefore a table only as long as everything works: the first wrongly refused text hides the result of every case after it, which is exactly when I want to see the whole table.

Take `"42"` as an example. If `plain_number("42")` gives nothing, the present loop reports that `number` is false and leaves. The two cases after it, `-9223372036854775808` and `9223372036854775808`, are never evaluated. Someone who broke integer handling would learn about one text and would have to repair it before finding out whether the limits are broken too.

The opposite direction has a smaller weakness. For `"1e5"` the table expects no number, and the check is `EXPECT_FALSE(number)`. If the function starts to accept exponents, the failure says only that `number` was true. It does not say that the value was 100000.0, although that value is what explains the mistake.

I want one non-fatal comparison that covers both outcomes. The dumped number, or the words `no number` when there is none, is compared with the expected text, or the same words when the expectation is null. A refused `"42"` then reads as `no number` against `42`, and an accepted `"1e5"` reads as `100000.0` against `no number`. In both cases the loop goes on. No JSON dump of a number can equal `no number`, so the stand-in words cannot make a wrong result pass.

I could instead keep the two branches, turn the assertion into `EXPECT_TRUE` and guard the dereference with an `if`. That cures the early exit, but it keeps three checks for one question and still hides the value of a wrongly accepted text. Comparing the optional with an expected `json` directly is worse, because `json` equality treats 1 and 1.0 as the same. The existing comment already gives that reason for comparing dumped text, and I keep it.

With the loop reporting properly, it is worth looking at what the table asks. It checks the smallest signed 64-bit integer and the value one above the largest, but not the largest itself or the value one below the smallest. A bound that is off by one on either of those sides would pass today. `9223372036854775807` has to come back unchanged, and `-9223372036854775809` has to become `-9.223372036854776e+18`, mirroring the positive case that is already there.

The declaration of `plain_number` also promises that a leading zero is allowed only as `0` or `0.`, and that a floating result is finite. So `00`, `00.5` and `-00.5` must be refused, while `0.` gives `0.0`, just as `1.` already gives `1.0`. Spellings such as `inf`, `nan` and `0x10` are worth naming, because a library conversion routine may accept some of them if the character check in front of it is ever relaxed. A text of 400 nines exceeds the range of a double, so it must give nothing. It is awkward as a table literal, so it gets its own check after the loop.

For the delimiter, the present comment says that the semicolon beats the comma on a tie, as does the tab. That leaves open what happens between tab and semicolon, and the three cases around the end of the table do not settle it either. The declared rule is that a tie goes to the later of comma, tab and semicolon. So `a\tb;c` must give a semicolon, and so must `a,b\tc;d`, where each of the three occurs once. I also want `a\tb\tc;d` and `a;b,c,d`, where the semicolon is outnumbered, so that a function that simply prefers semicolons cannot pass on the ties alone.

In the CSV cases, the neighbouring examples with quotes all have the quoted field at the very start of the text. A reader that recognised an opening quote only there would satisfy them. A quoted second field, `a,"b,c",d`, and a quoted field at the start of the second row close that hole. The counterpart is a quote after a space: it is not at the start of its field, so ` "a,b"` splits at the comma and keeps both quotes as ordinary characters.

A few more reader cases follow from the same rules. An unclosed quote must run past both a delimiter and a line break. Empty quotes give an empty field, and four quotes in a row give a single quote character. A blank line between CRLF rows is a row of blank fields and disappears, while an empty field in front of `a` stays, because its row has content. I leave a CRLF inside quotes alone: the declaration does not say whether it is preserved, and a test should not invent that rule.

The typed column cases put the word last and never put a blank beside a word. A single pass that decides the type as it goes could therefore treat an early word differently without being noticed. I want the word first, a blank in a text column, and a blank ahead of the first number. The text column must keep `" "` as a string, while the number column must turn `""` into null even though the number comes later.

The shape of the rows matters there too. The present case for uneven rows has the longer row first, so a column count taken from the first row would go unnoticed. With `a` followed by `b` and `3`, the second column exists only in the second row. It must still be typed as a number, because a field that is absent is not a word. The comment above the table should say this, since it currently mentions only that short rows are not padded.

For header keys, the existing list covers a generated name that collides with a later real one. The reverse order is missing: a real `name_2` standing before the second `name` has to push the repeat to `name_3`, and a real `column_2` ahead of a blank second header turns the blank into `column_2_2`. Repeats must also be recognised after trimming, so `id` and ` id ` give `id` and `id_2`. These expectations follow from the declared scheme, which counts from 2 until the name is free.

The JSON text needs a row without values, which should still name both keys with null, and a row that holds an explicit null beside an empty string, since those two must not be confused. A key containing a quote and a backslash has to be escaped, otherwise the output is not JSON. I expect the implementation to do this already, as the function promises JSON text, but that expectation should be confirmed when the tests are built. Everything here concerns the tests, so no caller sees any difference.

@@ -6,9 +6,11 @@
 namespace orvane::links {
 namespace {
 
-// Only the first line is counted, so "x\na,b,c,d" finds no commas. On a tie the semicolon beats
-// the comma, as does the tab, and with nothing to count the semicolon is the answer. Quotes are
-// not considered: "a,b,c";d has two commas against one semicolon.
+// Only the first line is counted, so "x\na,b,c,d" finds no commas. A tie goes to the later of
+// comma, tab and semicolon: the semicolon beats both others and the tab beats the comma. With
+// nothing to count the semicolon is the answer. The order settles ties alone, so more commas or
+// more tabs still win over a semicolon. Quotes are not considered: "a,b,c";d has two commas
+// against one semicolon.
 TEST(Delimiter, FirstLineCounts) {
   struct Case {
     const char* text;
@@ -18,6 +20,7 @@
       {"a;b;c", ';'},         {"a,b,c", ','},       {"a,b;c", ';'},          {"abc", ';'},
       {"", ';'},              {"a\tb\tc,d", '\t'},  {"a,b\tc", '\t'},         {"x\na,b,c,d", ';'},
       {"\"a,b,c\";d\n", ','}, {"a,b\r\nc;d;e;f", ','},
+      {"a\tb;c", ';'},        {"a,b\tc;d", ';'},    {"a\tb\tc;d", '\t'},     {"a;b,c,d", ','},
   };
   for (const Case& c : cases) EXPECT_EQ(delimiter(c.text), c.expected) << c.text;
 }
@@ -42,6 +45,16 @@
       {"text after a closing quote", "\"ab\"c,d", ',', {{"abc", "d"}}},
       {"doubled quotes", "\"say \"\"hi\"\"\",x", ',', {{"say \"hi\"", "x"}}},
       {"open quotes at the end", "\"abc", ',', {{"abc"}}},
+      {"open quotes over a line break", "a\n\"b,c\nd", ',', {{"a"}, {"b,c\nd"}}},
+      {"quotes on a later field", "a,\"b,c\",d", ',', {{"a", "b,c", "d"}}},
+      {"quotes on a later row", "a,b\n\"c\nd\",e", ',', {{"a", "b"}, {"c\nd", "e"}}},
+      {"quote after a space", " \"a,b\"", ',', {{" \"a", "b\""}}},
+      {"quote in text after a closing quote", "\"a\"b\"c,d", ',', {{"ab\"c", "d"}}},
+      {"only a doubled quote", "\"\"\"\",x", ',', {{"\"", "x"}}},
+      {"empty quotes", "\"\",x", ',', {{"", "x"}}},
+      {"leading empty field", ",a", ',', {{"", "a"}}},
+      {"blank line between rows", "a\r\n\r\nb", ',', {{"a"}, {"b"}}},
+      {"another delimiter is text", "a,b;c", ';', {{"a,b", "c"}}},
       {"delimiter inside quotes", "\"a;b\";c", ';', {{"a;b", "c"}}},
       {"fields never trimmed", " a , b ", ',', {{" a ", " b "}}},
       {"uneven rows", "a,b,c\nd\n", ',', {{"a", "b", "c"}, {"d"}}},
@@ -68,17 +81,26 @@
       {".", nullptr},       {"+1", nullptr},      {"1e5", nullptr},      {"1,000", nullptr},
       {"1 2", nullptr},     {"42", "42"},         {"-9223372036854775808", "-9223372036854775808"},
       {"9223372036854775808", "9.223372036854776e+18"},
+      // The same limits from the other side: the largest integer that fits, and one below the
+      // smallest, which becomes floating.
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775809", "-9.223372036854776e+18"},
+      // A zero leads only alone or right before the point, with or without a sign.
+      {"00", nullptr},      {"00.5", nullptr},    {"-00.5", nullptr},    {"0.", "0.0"},
+      // One sign at most, in front of digits, and no other spelling of a number.
+      {"--1", nullptr},     {"1-", nullptr},      {"-.", nullptr},       {"0x10", nullptr},
+      {"inf", nullptr},     {"-inf", nullptr},    {"nan", nullptr},
   };
   for (const Case& c : cases) {
-    auto number = plain_number(c.text);
-    if (!c.expected) {
-      EXPECT_FALSE(number) << c.text;
-    } else {
-      ASSERT_TRUE(number) << c.text;
-      // Comparing the dumped text tells 1 from 1.0, which json equality treats as the same.
-      EXPECT_EQ(number->dump(), c.expected) << c.text;
-    }
+    const auto number = plain_number(c.text);
+    // Comparing the dumped text tells 1 from 1.0, which json equality treats as the same. Both
+    // outcomes share one non-fatal check, so a failure shows what came out and the cases after it
+    // still run.
+    EXPECT_EQ(number ? number->dump() : "no number", c.expected ? c.expected : "no number")
+        << '"' << c.text << '"';
   }
+  // Digits beyond the range of a floating number give nothing rather than infinity.
+  EXPECT_FALSE(plain_number(std::string(400, '9')));
 }
 
 // Gives the typed rows as text for the same reason: a wrong number type or a "" in place of null
@@ -95,9 +117,10 @@
     TextRows rows;
     const char* expected;
   };
-  // One word turns the whole column to text, the earlier numbers included. A blank becomes null
-  // only in a column that has numbers; a column of blanks stays text with its spaces. Short rows
-  // are not padded.
+  // One word turns the whole column to text, the numbers before and after it included. A blank
+  // becomes null only in a column of numbers; in a column of blanks or beside a word it stays
+  // text with its spaces. Short rows are not padded, and a field they lack does not count
+  // against its column.
   const Case cases[] = {
       {"numbers and a blank", {{"1"}, {"2"}, {" "}}, R"([[1],[2],[null]])"},
       {"a word makes text", {{"1"}, {"2"}, {"x"}}, R"([["1"],["2"],["x"]])"},
@@ -106,6 +129,13 @@
       {"blank everywhere", {{""}, {"  "}}, R"([[""],["  "]])"},
       {"trimmed for numbers", {{" 3 "}}, R"([[3]])"},
       {"short rows keep their length", {{"1", "a"}, {"2"}}, R"([[1,"a"],[2]])"},
+      {"longer row later", {{"a"}, {"b", "3"}}, R"([["a"],["b",3]])"},
+      {"a word before numbers", {{"x"}, {"1"}, {"2"}}, R"([["x"],["1"],["2"]])"},
+      {"a blank beside a word", {{"x"}, {" "}}, R"([["x"],[" "]])"},
+      {"a blank before a number", {{""}, {"4"}}, R"([[null],[4]])"},
+      {"a code among numbers", {{"1"}, {"007"}, {""}}, R"([["1"],["007"],[""]])"},
+      {"columns typed apart", {{"1", "a", ""}, {"2", "3", "0.5"}}, R"([[1,"a",null],[2,"3",0.5]])"},
+      {"no rows", {}, "[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(typed_json(c.rows), c.expected) << c.name;
 }
@@ -116,6 +146,15 @@
   EXPECT_EQ(header_keys({"name", " ", "name", "name", "column_2"}),
             (std::vector<std::string>{"name", "column_2", "name_2", "name_3", "column_2_2"}));
   EXPECT_EQ(header_keys({" id ", "점수"}), (std::vector<std::string>{"id", "점수"}));
+  // Each blank header is numbered by its own position.
+  EXPECT_EQ(header_keys({"", " "}), (std::vector<std::string>{"column_1", "column_2"}));
+  // Repeats are recognised after trimming.
+  EXPECT_EQ(header_keys({"id", " id "}), (std::vector<std::string>{"id", "id_2"}));
+  // A real header that comes first keeps its name: the repeat of name passes over name_2, and the
+  // blank second header finds column_2 taken.
+  EXPECT_EQ(header_keys({"name", "name_2", "name"}),
+            (std::vector<std::string>{"name", "name_2", "name_3"}));
+  EXPECT_EQ(header_keys({"column_2", ""}), (std::vector<std::string>{"column_2", "column_2_2"}));
   EXPECT_TRUE(header_keys({}).empty());
 }
 
@@ -130,6 +169,17 @@
             "  { \"id\": 3, \"name\": \"a\\\"\\n\\u0001\", \"score\": 3.0 }\n"
             "]\n");
   EXPECT_EQ(rows_json({}, {"a"}), "[\n]\n");
+  // A row without values still names both keys. A null value is written like a missing one, while
+  // an empty text stays a text.
+  const ValueRows sparse = {{}, {json(nullptr), json("")}, {json(false), json(-0.5)}};
+  EXPECT_EQ(rows_json(sparse, {"a", "b"}),
+            "[\n"
+            "  { \"a\": null, \"b\": null },\n"
+            "  { \"a\": null, \"b\": \"\" },\n"
+            "  { \"a\": false, \"b\": -0.5 }\n"
+            "]\n");
+  // Keys are escaped as text values are: this one holds a quote and a backslash.
+  EXPECT_EQ(rows_json({{json(1)}}, {"a\"\\b"}), "[\n  { \"a\\\"\\\\b\": 1 }\n]\n");
   // Without keys a row still gives its own, empty object, so the number of rows is preserved.
   EXPECT_EQ(rows_json({{json(1)}}, {}), "[\n  {  }\n]\n");
   EXPECT_EQ(rows_json({{json("성적")}}, {"과목"}), "[\n  { \"과목\": \"성적\" }\n]\n");
